The scene fixture and the scrolling test in this file say the same things several times over. Building the land compares corner heights in one expression and lists them again in another. The statics on the ground spell out the same construction and bookkeeping. The moving tree's starting cell is typed once where the scene is built and again where the test puts it back. The recorded scroll pictures sit in nested pairs read as first and second. Please make each of these read plainly and be stated once. The scene, the drawing order and the checks must stay as they are.

I start with the loop in SetUp that builds the land. For each cell from 100 to 110 on both axes it decides whether the cell is flat by comparing Height(x, y) with the three other corners, and in the uneven branch it lists the same four corners again to fill the array c for StretchedLand. The corner offsets are therefore written twice, and the two copies have to agree: if one were changed alone, a cell could be judged flat on corners other than the ones it is drawn with.

The statics below the land have a milder form of the same problem. Every line repeats items.push_back, new Static, the height 0 and the data.art cast, although what differs is only the cell, the picture and the span operator. The tree that moves later needs two lines, because its pointer is kept in mover as well as in items. Forgetting the push_back there would leave an item that SetUp never lists and that TearDown never deletes.

That tree also ties two distant places together. SetUp puts it in cell (103, 104), and the scrolling test moves it to (104, 106) and then writes 103 and 104 again to bring it back before comparing the recorded pictures. Those pictures are taken while the tree stands in its first cell, so the second pair of numbers is not free: it has to equal the first. Nothing in the code says so, and somebody who shifts the tree in SetUp would get differences that look like a scrolling fault.

The last awkward spot is the vector seen, a pair of a pair of ints and a vector of pixels. The comparison loop unpacks it as pos.first and pos.second, which hides that these are the view offsets ox and oy. A small local struct with named members says it directly and costs nothing at run time.

For the land I make a fixture function, MakeLand, that fills the four-corner array first and then asks whether c[0] equals the other three. The same array goes to StretchedLand, so the test for flatness and the drawn heights cannot drift apart. Passing a local array is safe, because the StretchedLand constructor copies the four heights into the item. The early return for the flat case also does away with the uninitialised land pointer and the unbalanced if and else.

With corner heights 12, 9, 6 and 9, the present condition fails at its first comparison, 12 against 9, and the else branch evaluates all four corners again to build c. In the new form c holds 12, 9, 6, 9 from the start, c[0] == c[1] is false, and the same StretchedLand results. For a cell such as (100, 100) with all four corners at 0, both forms make a FlatLand at height 0, and since 200 is divisible by 5 both give it the stone picture.

For the statics I make AddStatic, which creates the item at height 0, appends it to items and returns it. The return value is what lets mover be set in a single statement while the item still lands in the list that TearDown walks. I leave the height out of the parameters because every static here stands at 0; a parameter that always receives the same value would only bring the noise back. A table of static descriptions run through a loop would also work, but the wall row and the tree whose pointer is kept would need special handling, so plain calls are easier to read.

The order of items matters, since SetUp lists them in the order of the vector, and items with the same key in a cell are placed after those already there, apart from land going before anything else. I keep the land loop first, then the wall from 100 to 104, then the two trees, the floor and the moving tree. Each call appends exactly one item, so the sequence passed to AddToDrawList is the same as today and the pictures should be too.

For the moving tree, PlaceMover sets locX and locY and relists the item, which are the three statements the test now writes out twice. The starting cell becomes kMoverX and kMoverY next to the view size constants, used both in SetUp and when the test returns the tree. The other position, (104, 106), stays a literal because it is used once. I considered having the fixture remember the starting cell in members, but constants are enough for a scene that is fixed at compile time. The casts to int16_t in PlaceMover match the type of locX and locY.

For the recorded pictures, the first step of the walk is {-22, -22}, so ox and oy go from 0 to 22. At present that stores {{22, 22}, picture}, and a failure prints pos.first and pos.second as 22,22. With the named struct it stores ox 22, oy 22 and the picture, then calls SetView(22, 22) and prints the same text. I name the type Stop and the loop variable stop, so that the members do not shadow the running ox and oy of the enclosing test.

I deliberately leave the walk alone. The scroll itself, the expectation that no full redraw is pending and the call to RenderView stay in the loop body, because they are the subject of the test and should be read in place. Likewise, the check that dirtyRectCount is above 0 still follows directly after the tree has been relisted in (104, 106), before anything is repainted.

No new test is needed, because the existing ones already pin down what could go wrong. If the tree failed to return to its starting cell, the comparisons of the recorded pictures with whole redraws should report differing pixels. A slip that changes the scene in the same way for every picture would pass those comparisons, so the corner order and the arguments of each static deserve a careful read against the present lines. The helpers stay inside the fixture, so no code outside this test is affected.

@@ -18,6 +18,8 @@
 
 constexpr int kCentre = 105;
 constexpr int kViewW = 320, kViewH = 240;
+// The cell the moving tree starts in and is put back to.
+constexpr int kMoverX = 103, kMoverY = 104;
 
 // The height of a land corner: a small hill in the middle, flat elsewhere.
 int8_t Height(int x, int y) {
@@ -51,28 +53,36 @@
         RecenterDrawTable();
         SetView(0, 0);
         for (int y = 100; y <= 110; ++y)
-            for (int x = 100; x <= 110; ++x) {
-                const bool flat = Height(x, y) == Height(x + 1, y) && Height(x, y) == Height(x + 1, y + 1) &&
-                                  Height(x, y) == Height(x, y + 1);
-                CDrawItem* land;
-                if (flat) land = new FlatLand(x, y, Height(x, y), data.px((x + y) % 5 == 0 ? data.stone : data.grass));
-                else {
-                    const int8_t c[4] = {Height(x, y), Height(x + 1, y), Height(x + 1, y + 1), Height(x, y + 1)};
-                    land = new StretchedLand(x, y, c, data.px(data.texture));
-                }
-                items.push_back(land);
-            }
-        for (int x = 100; x <= 104; ++x) items.push_back(new Static(x, 101, 0, data.art(data.wall), SpanCopy));
-        items.push_back(new Static(108, 103, 0, data.art(data.tree), SpanCopy));
-        items.push_back(new Static(102, 108, 0, data.art(data.tree), SpanBlend75));
-        items.push_back(new Static(106, 108, 0, data.art(data.floor), SpanBlend50));
-        mover = new Static(103, 104, 0, data.art(data.tree), SpanHueBlend75);
-        items.push_back(mover);
+            for (int x = 100; x <= 110; ++x) items.push_back(MakeLand(x, y));
+        for (int x = 100; x <= 104; ++x) AddStatic(x, 101, data.wall, SpanCopy);
+        AddStatic(108, 103, data.tree, SpanCopy);
+        AddStatic(102, 108, data.tree, SpanBlend75);
+        AddStatic(106, 108, data.floor, SpanBlend50);
+        mover = AddStatic(kMoverX, kMoverY, data.tree, SpanHueBlend75);
         for (CDrawItem* i : items) i->AddToDrawList();
     }
     void TearDown() override {
         for (CDrawItem* i : items) delete i;
         nvtest::ResetRenderer();
+    }
+    // The land of one cell: flat when its four corners are level, textured otherwise.
+    CDrawItem* MakeLand(int x, int y) const {
+        const int8_t c[4] = {Height(x, y), Height(x + 1, y), Height(x + 1, y + 1), Height(x, y + 1)};
+        if (c[0] == c[1] && c[0] == c[2] && c[0] == c[3])
+            return new FlatLand(x, y, c[0], data.px((x + y) % 5 == 0 ? data.stone : data.grass));
+        return new StretchedLand(x, y, c, data.px(data.texture));
+    }
+    // Adds a static at height 0 to the items; TearDown deletes it.
+    Static* AddStatic(int x, int y, const std::vector<uint8_t>& picture, SpanOp op) {
+        Static* s = new Static(x, y, 0, data.art(picture), op);
+        items.push_back(s);
+        return s;
+    }
+    // Lists the moving tree again in cell (x, y).
+    void PlaceMover(int x, int y) {
+        mover->locX = int16_t(x);
+        mover->locY = int16_t(y);
+        mover->AddToDrawList();
     }
     // View offset relative to the scene's centre at view (160, 100).
     void SetView(int ox, int oy) {
@@ -125,7 +135,12 @@
         int dx, dy;
     } walk[] = {{-22, -22}, {44, 0}, {-3, 5}, {0, -44}, {22, 22}, {17, -9}, {-44, 0}, {22, -22}};
     int ox = 0, oy = 0;
-    std::vector<std::pair<std::pair<int, int>, std::vector<uint16_t>>> seen;
+    // The picture after a step, with the view offset it was drawn at.
+    struct Stop {
+        int ox, oy;
+        std::vector<uint16_t> picture;
+    };
+    std::vector<Stop> seen;
     for (const Step& s : walk) {
         ox -= s.dx; // the picture moves right: the view's zero point moves left
         oy -= s.dy;
@@ -133,12 +148,10 @@
         ScrollView(s.dx, s.dy);
         EXPECT_FALSE(fullRedrawPending);
         RenderView();
-        seen.push_back({{ox, oy}, View()});
+        seen.push_back({ox, oy, View()});
     }
     // A listed item that moves dirties where it was and where it is now.
-    mover->locX = 104;
-    mover->locY = 106;
-    mover->AddToDrawList();
+    PlaceMover(104, 106);
     EXPECT_GT(dirtyRectCount, 0);
     RenderView();
     const auto moved = View();
@@ -147,12 +160,10 @@
     // The same places drawn whole, in a back buffer of their own.
     const auto movedFull = FullRedraw();
     EXPECT_EQ(Differences(moved, movedFull), 0);
-    mover->locX = 103;
-    mover->locY = 104;
-    mover->AddToDrawList();
-    for (const auto& [pos, picture] : seen) {
-        SetView(pos.first, pos.second);
-        EXPECT_EQ(Differences(picture, FullRedraw()), 0) << pos.first << "," << pos.second;
+    PlaceMover(kMoverX, kMoverY);
+    for (const Stop& stop : seen) {
+        SetView(stop.ox, stop.oy);
+        EXPECT_EQ(Differences(stop.picture, FullRedraw()), 0) << stop.ox << "," << stop.oy;
     }
     SetView(0, 0);
     const auto last = FullRedraw();
